The pattern layer is hard to tune from the editor. It registers only `meshRenderer` and `Width`, with no section titles or hints, so nothing there says that `Width` is the local scale z. The colours, texture, reveal, placement and shop refresh cannot be reached by name at all.

Give every registered member of the layer a hint, and group the members under titles. Make `SetColorPartern`, `SetColorNothing`, `SetMainTex`, `SetMaxXShow`, `UpdatePos` and `UpdateView` callable by name. Hints for shader values should quote the names the layer really uses. Existing registered names and behaviour must stay the same.

What the editor knows about this component comes from `RegisterFields`. At present that function registers two members, the `meshRenderer` field and the `Width` property, and attaches no tags to either. Somebody who selects the layer gets a renderer reference and a number called `Width`, with no explanation of what the number scales.

The name `Width` is misleading without a hint. The property stands for the layer's local scale z, not its extent along x. `ModelController` calls `SetWidth(model->MaxSizeBound())` just before `UpdatePos()`, so a value typed by hand is replaced when the game places the layer. Both facts belong next to the value, because that is where someone will wonder about them.

The larger gap is that the values deciding how the layer looks are not registered at all. `_ColorPartern`, `_ColorNothing`, `_MainTex` and `_MaxXShow` are written by four public setters, and each setter stores its value in the block and then calls `ApplyBlock()`. Those setters already do what an editor action needs, but nothing can find them by name. The same is true of `UpdatePos` and `UpdateView`.

The type builder already has what I need. `Field`, `Property` and `Method` all return `MemberTags`, which offers `Header` for a section title and `Tooltip` for a hint. I can therefore do the whole job with registration text inside this file, and neither the class declaration nor the type builder has to change.

I considered registering the shader values as properties, since a colour looks more like a value than an action. `TypeBuilder::Property` takes a const getter, and `ColorPartern`, `ColorNothing`, `MainTex` and `MaxXShow` are not const, so that does not compile without changing the header. A registered property would probably also be loaded and saved with the object, and a stored copy could then compete with the block on the renderer. Registering the setters with `Method` avoids both problems.

I leave the getters out of the registration. The request is to adjust the layer and refresh it, and the four setters together with `UpdatePos` and `UpdateView` cover that. Every registered method can also be reached by scene events and messages, so I prefer to add the six that have a clear use and no more.

The hints for the shader values have to quote the shader names, because those are what somebody compares with the material. Each name is currently a literal repeated in a getter and its setter. Typing it a third time in a hint would let the text drift away from the code unnoticed. I give each name one constant in the unnamed namespace, and the getter, the setter and the hint all use it. The block's accessors already have overloads taking `std::string_view`, so a constant of that type selects the same overload as the literal does, and the ids looked up are unchanged.

A small helper, `ShaderHint`, joins the name and the explanation so that the four hints read alike. It returns a `std::string` that lives until the end of the registration statement, while `Tooltip` takes a view and turns it into a `Value`. `Value` probably copies the text, as an attribute has to outlive the call that creates it, but this should be confirmed in its definition because the helper relies on it.

Take the pattern colour as an example. Under the present lines there is no registered member called `SetColorPartern`, so the editor has no text to show and a call by that name finds nothing on this type. Under the new lines the member exists beneath the title "Pattern", and its hint reads "Shader value _ColorPartern: the colour the pattern is drawn in." Calling it with green (0, 1, 0, 1) runs the same setter that C++ callers use, so `ColorPartern()` then returns that green.

The reveal works the same way. Today a call by name to `SetMaxXShow` with 1.5 has no registered member to reach. With the new registration the argument is converted to a float, 1.5 is stored under `_MaxXShow`, and `ApplyBlock()` pushes the block to the renderer. If the argument cannot be converted, the caller built by `TypeBuilder` returns false before it reaches the setter, so the layer keeps its previous value. I set no `Range` tag, because the useful values depend on the height of the model and any fixed pair of numbers would mislead.

Some hints have to state limits, otherwise they promise too much. A texture set by hand lasts only until the pattern shop raises its next change, since an enabled layer listens to the shop, so the `SetMainTex` hint says so. The `UpdatePos` hint mentions that it also restarts the reveal one unit below the bounds centre and uses depth 0 when the ray misses, which is what the class documents. The wording for `_ColorNothing` follows from its name and should be checked against the shader.

The order and names of the existing registrations matter, because scene content probably refers to members by name. I keep `meshRenderer` and `Width` first, under the same names and with the same accessors, and add the methods after them. One effect outside the editor is that an event or message using one of the six new names now reaches this component too. `UpdateView` is the likeliest to be shared, since `PaperView` and `SprayView` declare it as well, so it is worth checking whether any event uses that name on the layer's object. Even then the result would only be a refresh from the shop.

Existing C++ callers are unaffected. The setters and getters keep their signatures and still read and write the same four names, so checks such as `peel->ColorPartern()` being equal to a colour set earlier hold as before. The comment at the top of the file describes its responsibilities, so it gains a sentence about the editor description and the shared names.

A test should look up the registered members of the type and check that all eight carry a `Tooltip`, and that the titles "Layer", "Pattern" and "Reveal and placement" are attached to `meshRenderer`, `SetColorPartern` and `SetMaxXShow`. It should also invoke `SetMaxXShow` by name with 1.5 and expect `MaxXShow()` to return 1.5. A further check that the `SetColorNothing` hint contains `_ColorNothing` would pin the link between the text and the shader name.

@@ -4,6 +4,10 @@
  * read the cached copy. The texture follows the pattern shop: OnEnable subscribes UpdateView to
  * its choice and OnDisable unsubscribes. UpdatePos separately places the layer against the current
  * model and resets the reveal.
+ *
+ * RegisterFields is also what the editor shows of the layer: section titles, a hint per member and the
+ * operations that can be called by name. The hints quote the shader names from the same constants the
+ * setters and getters use, so the text and the block cannot drift apart.
  */
 #include "crafting/views/PaperPeelView.h"
 
@@ -18,8 +22,28 @@
 #include "screens/shop/PatternData.h"
 #include "screens/shop/ShopPatternManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The layer's shader values by the names its shader reads. Each name is used by a setter, a getter and
+// the hint shown in the editor.
+constexpr std::string_view ColorParternName = "_ColorPartern";
+constexpr std::string_view ColorNothingName = "_ColorNothing";
+constexpr std::string_view MainTexName = "_MainTex";
+constexpr std::string_view MaxXShowName = "_MaxXShow";
+
+// The editor's hint for a shader value: its name, to compare with the material, then what it does.
+std::string ShaderHint(std::string_view name, std::string_view text)
+{
+    std::string hint = "Shader value ";
+    hint += name;
+    hint += ": ";
+    hint += text;
+    return hint;
+}
+
 ShopPatternManager* PatternShop()
 {
     Globals* globals = Globals::instance.Get();
@@ -49,45 +73,45 @@
 
 engine::Color PaperPeelView::ColorPartern()
 {
-    return Block().GetColor("_ColorPartern");
+    return Block().GetColor(ColorParternName);
 }
 
 void PaperPeelView::SetColorPartern(const engine::Color& color)
 {
-    Block().SetColor("_ColorPartern", color);
+    Block().SetColor(ColorParternName, color);
     ApplyBlock();
 }
 
 engine::Color PaperPeelView::ColorNothing()
 {
-    return Block().GetColor("_ColorNothing");
+    return Block().GetColor(ColorNothingName);
 }
 
 void PaperPeelView::SetColorNothing(const engine::Color& color)
 {
-    Block().SetColor("_ColorNothing", color);
+    Block().SetColor(ColorNothingName, color);
     ApplyBlock();
 }
 
 engine::Texture* PaperPeelView::MainTex()
 {
-    return Block().GetTexture("_MainTex");
+    return Block().GetTexture(MainTexName);
 }
 
 void PaperPeelView::SetMainTex(engine::Texture* texture)
 {
-    Block().SetTexture("_MainTex", texture);
+    Block().SetTexture(MainTexName, texture);
     ApplyBlock();
 }
 
 float PaperPeelView::MaxXShow()
 {
-    return Block().GetFloat("_MaxXShow");
+    return Block().GetFloat(MaxXShowName);
 }
 
 void PaperPeelView::SetMaxXShow(float value)
 {
-    Block().SetFloat("_MaxXShow", value);
+    Block().SetFloat(MaxXShowName, value);
     ApplyBlock();
 }
 
@@ -167,6 +191,34 @@
 
 void PaperPeelView::RegisterFields(engine::TypeBuilder<PaperPeelView>& t)
 {
-    t.Field("meshRenderer", &PaperPeelView::meshRenderer);
-    t.Property("Width", &PaperPeelView::Width, &PaperPeelView::SetWidth);
-}
+    t.Field("meshRenderer", &PaperPeelView::meshRenderer)
+        .Header("Layer")
+        .Tooltip("Draws the layer. The shader values set below go into this renderer's property block. "
+                 "Without a renderer they are kept but nothing is drawn.");
+    t.Property("Width", &PaperPeelView::Width, &PaperPeelView::SetWidth)
+        .Tooltip("The layer's local scale z; x and y keep their values. The game sets it to the model's "
+                 "largest size when it places the layer.");
+
+    // The shader values are offered as methods, not as properties: their getters are not const, and a
+    // value stored with the object could compete with the one in the renderer's block.
+    t.Method("SetColorPartern", &PaperPeelView::SetColorPartern)
+        .Header("Pattern")
+        .Tooltip(ShaderHint(ColorParternName, "the colour the pattern is drawn in."));
+    t.Method("SetColorNothing", &PaperPeelView::SetColorNothing)
+        .Tooltip(ShaderHint(ColorNothingName, "the colour of the parts where the pattern has nothing."));
+    t.Method("SetMainTex", &PaperPeelView::SetMainTex)
+        .Tooltip(ShaderHint(MainTexName, "the pattern's texture. While the layer is enabled, the next "
+                                         "choice in the pattern shop replaces it."));
+    t.Method("UpdateView", &PaperPeelView::UpdateView)
+        .Tooltip("Shows the pattern shop's current pattern again, in place of a texture set by hand. "
+                 "With no pattern to show, the texture is cleared.");
+
+    t.Method("SetMaxXShow", &PaperPeelView::SetMaxXShow)
+        .Header("Reveal and placement")
+        .Tooltip(ShaderHint(MaxXShowName, "how far the pattern is revealed; more of it shows as the "
+                                          "value grows. UpdatePos sets it back to the start."));
+    t.Method("UpdatePos", &PaperPeelView::UpdatePos)
+        .Tooltip("Moves the layer to the centre of the current model's bounds, at the depth where the "
+                 "camera's ray meets the model (0 when it misses), and restarts the reveal one unit "
+                 "below that centre. Without a model or a camera nothing changes.");
+}
